LoadDbSettings writes the process-wide settings as it reads them. When the Port in Sys.Ini is not a valid port, it throws after UserSqlType and ConnectWay have been replaced, so ConnectRec mixes values from the bad file with older ones. loadLanguageSettings and startDataLayerSettings also write globals before their last step that can fail.

When one of these three functions fails on a settings file or the host name, the globals should stay as they were before the call. Errors, their order and the results of a successful load must not change, and fields that Sys.Ini has no key for must keep their values.

The cause sits at the top of loadFrom. It binds r to ConnectRec, so each read lands in the global record at once. UserSqlType and ConnectWay are assigned first, and then readPortSetting is called for the Port. That function throws a SettingsError for a value that is no port, and the exception leaves loadFrom with two fields already replaced and the rest untouched.

A concrete case shows the effect. Say an earlier load left UserSqlType "mssql", ConnectWay 0 and Port "899", and Sys.Ini now holds ConnectWay=2 and Port=8990o. Under the present lines ConnectWay becomes 2, the port read throws, and Port stays "899". ScnDataBase also keeps its older value, which was chosen under ConnectWay 0, so the record describes a connection that neither version of the file asked for.

With the new lines the same input sets ConnectWay to 2 in a separate record, throws at the same point with the same error, and discards that record. ConnectRec still has ConnectWay 0 and Port "899". If the file says Port=8990 instead, the read runs to its end and the whole result is stored, so ConnectRec gets ConnectWay 2 and Port "8990", as it does today.

The smallest remedy would be to read the Port before everything else. I reject it because the comment in loadFrom states that the keys are read in the file's order, and because it would protect only against this one throwing read. The next strict key that someone adds further down would bring the problem back. Separating reading from storing removes the dependence on where a throw happens.

Another option is to save the globals first and put them back in a catch block. That also works, but every function would need its own restoring code, and the globals would still hold the mixed state while the reads run. Collecting the values first and storing them last needs no catch at all, since an exception simply destroys the local object.

So loadFrom returns a DbSettings, which holds a TConnect_Record, a Tuser_record and the report save way. The important detail is that it starts as a copy of the current globals and not as a default-built record. Sys.Ini has no key for fields such as ClientHost, CurDataBase, FirstDataBase and UserKind, and today a load leaves them alone. If the record started empty, storing it would wipe them, which would be a new fault on the successful path.

The copy has one consequence that I accept. Storing assigns the whole record, so a field changed by another thread between the copy and the store would be put back. The settings are documented as plain data without a lock, written at start-up before calls run concurrently, so a load should not overlap with connection work. It still has to be checked that no program reloads the settings while another thread is connecting.

The storing step must not fail halfway, or the problem only moves. Both store overloads consist of move assignments of QString members and copies of plain values, none of which throws, so I mark them noexcept. This is also why they take rvalue references: the loaded object is of no further use once it has been stored.

The file handling around loadFrom keeps its shape. When Sys.Ini is missing, the branch still reads every default through an IniFile on that path and creates no file. When it exists, the Closer still releases the shared object on every way out, and with a return value it does so after the result has been built. Only the function around this code changes: it becomes readDbSettings, and LoadDbSettings reduces to storing what that function returns.

The language switches have the same weakness in a milder form. LanguageMode is assigned before LanguageName and MessagesFromIni are read, and ReadIniString and ReadIniBool can throw a FileError when a file has to be created and cannot be. Since the function first checks that the file exists, this takes a file that disappears in between, so it is rare. The same pattern covers it cheaply. LanguageSettings also starts as a copy of the globals, so when StringRes.ini is missing, storing it changes nothing.

startDataLayerSettings needs more than the two safe loaders. Today it clears LoginUsers and sets ExeName before GetComputerNameText can throw, and it sets ComputerName and LocalIp before the database settings are loaded. If it simply called the two loaders, a bad port would still leave those four globals changed. I therefore do all the work that depends on files or the host name first, into locals, and write the globals afterwards. The order of the calls that can fail stays host name, local address, Sys.Ini, StringRes.ini, so the caller gets the same first error as before.

The position of the company and product words matters in the second half. They are assigned directly to ConnectRec, and storing the DbSettings overwrites the whole record with the copy taken earlier. The two assignments therefore have to stay after the store, and I reword the comment above them to say so. ReportTmpFile can also stay where it is, because it is built from AppDir and reads no file. Running out of memory in that concatenation is a case I leave aside.

One difference is noticeable to a caller that catches the start-up error: ExeName, ComputerName and LocalIp no longer hold fresh values after a failed start. An error path that prints one of these globals would now show its earlier value, probably empty. I do not expect any code to rely on that, but the start-up code that calls this function should be checked for it.

A test should load a valid Sys.Ini, rewrite it with another UserSqlType, another ConnectWay and a Port of 8990o, expect the SettingsError, and then compare both fields and the Port with the first load. A second test should set FirstDataBase and UserKind by hand, load a valid file and find both unchanged. A third should put a name into LoginUsers, run startDataLayerSettings on the bad port, and expect the list and ExeName to be as they were. The shared settings object should also be closed after each failure.

@@ -10,6 +10,8 @@
 #include "foundation/core/SettingsFile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace nv {
 
@@ -33,6 +35,40 @@
 
 namespace {
 
+// What one read of "Sys.Ini" gives, kept apart from the globals until the whole read has succeeded.
+// It starts as a copy of them, so that storing it leaves the fields the file has no key for
+// (ClientHost, CurDataBase, FirstDataBase, UserKind and others) as they were.
+struct DbSettings
+{
+    TConnect_Record Connect = ConnectRec;
+    Tuser_record User = UserRec;
+    QString SaveWay = ReportSaveWay;
+};
+
+// The same for the language switches of "StringRes.ini".
+struct LanguageSettings
+{
+    QString Mode = LanguageMode;
+    QString Name = LanguageName;
+    bool FromIni = MessagesFromIni;
+};
+
+// Loaded settings reach the globals only through the two store functions. Moving the strings does
+// not throw, so a store is never left half done.
+void store(DbSettings&& loaded) noexcept
+{
+    ConnectRec = std::move(loaded.Connect);
+    UserRec = std::move(loaded.User);
+    ReportSaveWay = std::move(loaded.SaveWay);
+}
+
+void store(LanguageSettings&& loaded) noexcept
+{
+    LanguageMode = std::move(loaded.Mode);
+    LanguageName = std::move(loaded.Name);
+    MessagesFromIni = loaded.FromIni;
+}
+
 // An empty stored value stays empty without going through DecodePass, so a missing password key
 // gives an empty password.
 QString unscramble(const QString& stored)
@@ -40,18 +76,20 @@
     return stored.isEmpty() ? QString() : DecodePass(stored);
 }
 
-void loadFrom(const IniFile& ini)
+// Reads the keys into a DbSettings of its own and writes no global.
+DbSettings loadFrom(const IniFile& ini)
 {
     const QString db = QStringLiteral("DataBase");
     const QString ftp = QStringLiteral("FTP");
     const QString sys = QStringLiteral("System");
-    TConnect_Record& r = ConnectRec;
+    DbSettings loaded;
+    TConnect_Record& r = loaded.Connect;
     // Each value falls back to its default when the key is missing; the keys are read in the
     // file's order.
     r.UserSqlType = ini.readString(db, QStringLiteral("UserSqlType"), QStringLiteral("mssql"));
     r.ConnectWay = ini.readInteger(db, QStringLiteral("ConnectWay"), 0);
     // readPortSetting gives a number that is stored here as text; a value that is no port throws
-    // out of loadFrom.
+    // out of loadFrom, and the keys read so far are dropped with `loaded`.
     r.Port = QString::number(readPortSetting(ini, db, QStringLiteral("Port"), DataBaseDefaults::Port));
     // ConnectWay is read first because it picks the key: with 0, ScnDataBase comes from
     // "DataBase", the same key DataBase reads below; with 2 it comes from "ScnDataBase"; either
@@ -75,20 +113,19 @@
     r.FixIp = ini.readString(db, QStringLiteral("FixIp"), QStringLiteral("127.0.0.1")).left(ShortHostLength);
     r.IPName = ini.readString(ftp, QStringLiteral("IPName"), QString());
     r.IPPASS = unscramble(ini.readString(ftp, QStringLiteral("IPPASS"), QString()));
-    UserRec.IsLocalMenu = ini.readBool(sys, QStringLiteral("IsLocalMenu"), true);
-    UserRec.IsPosAllBiz = ini.readBool(sys, QStringLiteral("IsPosAllBiz"), true);
-    ReportSaveWay = ini.readString(sys, QStringLiteral("ReportSaveWay"), QStringLiteral("Local"));
-}
-
-} // namespace
-
-void LoadDbSettings()
+    loaded.User.IsLocalMenu = ini.readBool(sys, QStringLiteral("IsLocalMenu"), true);
+    loaded.User.IsPosAllBiz = ini.readBool(sys, QStringLiteral("IsPosAllBiz"), true);
+    loaded.SaveWay = ini.readString(sys, QStringLiteral("ReportSaveWay"), QStringLiteral("Local"));
+    return loaded;
+}
+
+// Finds and reads "Sys.Ini"; the caller stores the result.
+DbSettings readDbSettings()
 {
     const QString path = appFile(QStringLiteral("Sys.Ini"));
     if (!QFileInfo::exists(path)) {
         // Nothing on disk: every read gives its default, and no file is created.
-        loadFrom(IniFile(path));
-        return;
+        return loadFrom(IniFile(path));
     }
     OpenIniFile(path);
     // The destructor pairs OpenIniFile with CloseIniFile on every way out, including the port
@@ -104,37 +141,62 @@
                                            "%1 has no [DataBase] section: the database settings are the "
                                            "defaults (UserSqlType mssql, Server \".\", Windows login)")
                                            .arg(SharedIni()->fileName());
-    loadFrom(*SharedIni());
+    return loadFrom(*SharedIni());
+}
+
+// Finds and reads "StringRes.ini"; the caller stores the result.
+LanguageSettings readLanguageSettings()
+{
+    LanguageSettings loaded;
+    const QString path = appFile(QStringLiteral("StringRes.ini"));
+    // Without the file the result is the copy of the three language globals, so they keep whatever
+    // they held before.
+    if (!QFileInfo::exists(path))
+        return loaded;
+    const QString section = QStringLiteral("Language");
+    loaded.Mode = ReadIniString(path, section, QStringLiteral("Mode"), QString());
+    loaded.Name = ReadIniString(path, section, QStringLiteral("Language"), QString());
+    loaded.FromIni = ReadIniBool(path, section, QStringLiteral("ResGetIsFromIni"), false);
+    return loaded;
+}
+
+} // namespace
+
+void LoadDbSettings()
+{
+    store(readDbSettings());
 }
 
 void loadLanguageSettings()
 {
-    const QString path = appFile(QStringLiteral("StringRes.ini"));
-    // Without the file the three language globals keep whatever they held before.
-    if (!QFileInfo::exists(path))
-        return;
-    const QString section = QStringLiteral("Language");
-    LanguageMode = ReadIniString(path, section, QStringLiteral("Mode"), QString());
-    LanguageName = ReadIniString(path, section, QStringLiteral("Language"), QString());
-    MessagesFromIni = ReadIniBool(path, section, QStringLiteral("ResGetIsFromIni"), false);
+    store(readLanguageSettings());
 }
 
 void startDataLayerSettings()
 {
+    // Everything that depends on the host name or a settings file comes first and goes into locals,
+    // so a start-up that fails there leaves the globals as they were.
+    // exeName is the resolved /proc/self/exe path, the same source AutoRun uses.
+    QString exeName = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A hostname failure throws here, before any settings are read.
+    QString computerName = GetComputerNameText();
+    QString localIp = GetLocalIp();
+    DbSettings settings = readDbSettings();
+    LanguageSettings language = readLanguageSettings();
+
     LoginUsers.clear();
-    // ExeName is the resolved /proc/self/exe path, the same source AutoRun uses.
-    ExeName = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    // A hostname failure throws here, before any settings are loaded.
-    ComputerName = GetComputerNameText();
-    LocalIp = GetLocalIp();
-    LoadDbSettings();
-    // The two words are set after LoadDbSettings; loadFrom does not write them.
+    ExeName = std::move(exeName);
+    ComputerName = std::move(computerName);
+    LocalIp = std::move(localIp);
+    store(std::move(settings));
+    // The two words are set after the store, which overwrites the whole record; loadFrom does not
+    // write them.
     ConnectRec.CompanyWord = QStringLiteral("Nvsoft");
     ConnectRec.ProductWord = QStringLiteral("Tesselv8");
     // Built from AppDir, so initAppDir must have run before this; for example a programs' folder
     // of /opt/p/ gives /opt/p/Log/tmp.fr3.
     ReportTmpFile = AppDir() + QStringLiteral("Log/tmp.fr3");
-    loadLanguageSettings();
+    store(std::move(language));
 }
 
 void resetConnectSettings()
